The river crossing map test accepts maps that break its own description. A river that doubles back west still passes, although the depths are read along a line that assumes it runs east. Two lone shallow points far apart pass as a ford, and six units of one side alone pass as two sides facing each other. The test should fail on these three cases, and also when the sampled river line leaves the map. A failure about a unit on the wrong bank should also say where that unit stands, so that a broken map is quick to repair.

The test promises a river between the two sides with a ford, but several of its checks are totals that a wrong map can also reach. The ford check counts samples between 0 and 0.5 deep and wants at least 2 of them, wherever they lie. The unit check counts units of player 0 and player 1 together and wants at least 6. The node checks look at the x of the first and the last node only. Each check is right as far as it goes, but together they do not establish what the comments claim.

The node order matters most, because the depths and the bank distances both come from riverZ, which gives the river's line at a given x. That has one answer only if each node is east of the one before. Take nodes at x 0, 60, 40 and 128 on a map 128 wide: the front and back checks pass. The helper presumably takes the first segment whose end reaches x, so the stretch running back from 60 to 40 is never sampled. I therefore want the order checked before riverZ is used, and as an ASSERT, since later failures computed from a wrong line would only mislead. Two nodes with equal x are refused as well, as they give no usable slope.

The second assumption is that the line stays on the map. GetTerrainHeight is called with whatever z riverZ gives, and a height for a point off the map says nothing about the river bed. The world already offers IsInsideMap, with 0 included and Width and Height excluded, so I can ask it about each sampled point. Checking the samples rather than the nodes fits the loop, because those are the points whose depth is judged. It stays an EXPECT that prints x and z, so one run shows the whole stretch that is off.

For the ford I want the longest run of neighbouring shallow samples. With shallow samples only at x 20 and x 90, the present count is 2 and the check passes; the longest run is 1, and the new check fails. With shallow samples at x 60, 61 and 62, the count and the run are both 3 and both checks pass. The samples are one unit apart, so a run of 2 is the smallest stretch that is more than a point. I considered requiring all the shallow samples to form one stretch, but a second ford or a small unevenness in the bed would not make the crossing wrong, so that would demand more than the test's description does. The existing count stays, with its limits of 0 and 0.5 unchanged.

For the banks, the total says nothing about who is there. Six squad units south of the river and no enemy give a total of 6 and pass today. Separate counts give 6 and 0, and the enemy check fails. I count a unit for its bank only when it passes the existing test of more than 4 units from the line, so a lone enemy standing in the river does not count as holding the north bank. The total of at least 6 stays, and I ask for just 1 unit on each bank, because the present checks support no larger number for either side.

The bank failure currently prints only the prototype's file name. Several units can share a prototype, so that name may not tell which one is misplaced. Adding x and z to the message settles this.

All of this rests on the authored map matching its own description, which the comments and the existing checks state but which a run of this test still has to confirm. No existing check is loosened or removed. The opening comment should also say what the test now pins down, so that whoever changes the map knows which properties to keep.

@@ -1,6 +1,8 @@
 // The campaign's second map has the river its briefing speaks of: one
 // river from the west edge to the east between the squad's bank and the
-// enemy's, its bed well under the water but for a ford.
+// enemy's, its bed well under the water but for a ford. The river runs
+// east from node to node without leaving the map, the ford is a stretch
+// and not scattered points, and each side has units on its bank.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +30,10 @@
     EXPECT_LE(nodes.front().x, 1.0f);
     EXPECT_GE(nodes.back().x, float(world.Width) - 1.0f);
 
+    // Each node east of the one before: the line below has one z for an x.
+    for (size_t i = 1; i < nodes.size(); ++i)
+        ASSERT_GT(nodes[i].x, nodes[i - 1].x) << "the river turns back at node " << i;
+
     // The river's line at x, between its nodes.
     auto riverZ = [&](float x)
     {
@@ -40,26 +46,41 @@
         return nodes.back().y;
     };
     int deep = 0, shallow = 0, samples = 0;
+    // Neighbouring shallow samples: the run up to x and the longest one.
+    int run = 0, longestRun = 0;
     for (float x = 2.0f; x <= float(world.Width) - 2.0f; x += 1.0f)
     {
-        const float depth = river.Altitude - world.GetTerrainHeight(x, riverZ(x));
+        const float z = riverZ(x);
+        EXPECT_TRUE(world.IsInsideMap(x, z)) << "river off the map at x " << x << ", z " << z;
+        const float depth = river.Altitude - world.GetTerrainHeight(x, z);
         ++samples;
         EXPECT_GT(depth, 0.0f) << "dry bed at x " << x;
         deep += depth > 1.0f ? 1 : 0;
-        shallow += depth > 0.0f && depth < 0.5f ? 1 : 0;
+        const bool fordable = depth > 0.0f && depth < 0.5f;
+        shallow += fordable ? 1 : 0;
+        run = fordable ? run + 1 : 0;
+        if (run > longestRun)
+            longestRun = run;
     }
     EXPECT_GE(shallow, 2) << "no ford";
+    EXPECT_GE(longestRun, 2) << "only scattered shallow points, no stretch to cross";
     EXPECT_GE(deep, samples * 3 / 4);
-    // The squad south of the water, the enemy north of it.
-    int sides = 0;
+    // The squad south of the water, the enemy north of it, neither bank empty.
+    int sides = 0, squad = 0, enemy = 0;
     for (int32 i = world.UnitHeap.FindNextUsed(-1); i >= 0; i = world.UnitHeap.FindNextUsed(i))
     {
         const GUnit& unit = *world.UnitHeap[i];
         if (unit.Player != 0 && unit.Player != 1)
             continue;
         const float side = unit.Pos.z - riverZ(unit.Pos.x);
-        EXPECT_TRUE(unit.Player == 0 ? side < -4.0f : side > 4.0f) << unit.GetPrototype()->FileName.CStr();
+        const bool onOwnBank = unit.Player == 0 ? side < -4.0f : side > 4.0f;
+        EXPECT_TRUE(onOwnBank) << unit.GetPrototype()->FileName.CStr() << " at x " << unit.Pos.x << ", z "
+                               << unit.Pos.z;
         ++sides;
+        if (onOwnBank)
+            ++(unit.Player == 0 ? squad : enemy);
     }
     EXPECT_GE(sides, 6);
+    EXPECT_GE(squad, 1) << "no squad on the south bank";
+    EXPECT_GE(enemy, 1) << "no enemy on the north bank";
 }
